The catching tests check who runs a catch through MainCatcher alone. They never ask a catchable for MainChaser, HasCatcher or IsReadyToCatch, and they ignore what StartCatching and StopCatching return. A mistake in who leads a chase, for example when a later arrival catches while an earlier one waits, would go unnoticed. The tests should check these answers while a catch is held back, runs, is cancelled and passes to another catcher. They should also cover the lead among chasers when no catch runs, and the refusals a rival gets. The existing checks must keep their strength.

A catchable gives a game more than its main catcher. Catchable.h also declares MainChaser, HasCatcher and IsReadyToCatch, and StartCatching and StopCatching return a bool that says whether the request was accepted. The present tests look at MainCatcher at several turning points and at the size of AllChasers in a few places, but they leave the other answers alone. This is the gap I want to close.

MainChaser matters most, because its rule has three steps: the catcher whose catch runs, else the first chaser, else none. In the present scenes the main catcher is also the earliest arrival still in range, so the first two steps give the same object. A version that always returned the front of the chaser list would pass everything here. The rule only shows itself when a later arrival catches while an earlier one waits.

The existing TestCatcher can already produce that situation through its canCatch field. If the early catcher has canCatch set to false, it enters range and becomes a chaser without starting a catch. A late catcher that may catch then starts at once, since a catch begins inside CatchableEnter with no frame in between. The chaser list then has early at its front while late runs the catch.

With those inputs, AllChasers().front() is early, MainCatcher() is late, and the documented rule makes MainChaser() return late. A broken MainChaser that returned the front would give early, and the new scene would fail on it. When late leaves, the expected answers become null for the catcher, early for the lead and true for IsReadyToCatch. Once early may catch, one Step makes it both catcher and leader.

The answers belong together, so I check them together. A helper in the fixture takes the expected catcher, the expected leader and the expected readiness, and derives the expected HasCatcher from whether the catcher is null. This keeps each call to one line and stops a test from checking one answer and forgetting the others. The alternative is to repeat four expectations at every turning point, which would bury the story that each test tells.

A failure inside a helper reports the helper's own line, which is of little use when several calls share a test. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. In the looping test the pair of conditions must still appear on failure, as it does now through the streamed canCatch and catchable values. I keep it with a second trace in the loop body, which then also covers the later checks of the same case.

Where the helper replaces a direct comparison of MainCatcher, no strength is lost, because its first expectation is that same comparison. The parameters are const ICatcher pointers, so a TestCatcher pointer converts by itself and the static_cast is not needed at these calls. A null pointer works for the catcher and for the leader alike.

The takeover scene is worth a concrete look. At present, after first leaves, the checks compare the log and the kept progress, and the next look at MainCatcher comes after a Step. Between those two points the prey is free but still chased. There I expect no catcher, second as the leader and readiness true. After the Step I expect second in both roles and readiness false, since IsReadyToCatch requires that no main catcher is set.

The case that holds a catch back separates readiness from permission. For the pair false and true, the hunter may not catch but the prey can be caught, so IsReadyToCatch is true. For the pair true and false, the prey refuses, so it is false. The expected readiness is thus exactly c.catchable, and in both cases the hunter leads as the only chaser. After the hunter leaves range I also expect that nobody leads.

The lead among plain chasers needs a scene of its own, with a prey that cannot be caught. Two catchers enter, the first leaves and the lead passes to the second. If the first comes back, it should stand behind the second rather than regain its place. This scene also fits the comments on the chase events: one event when the first chaser arrives and one when the last leaves, so changes of leader in between must not show up in the log.

For the return values I call StartCatching and StopCatching on the prey directly, because a catcher in range gives a test no view of those results. While the hunter's catch runs, both calls made for the rival should return false. The catch must go on with the same catcher and the same progress, and nothing may be announced. Once the prey is caught, StartCatching for the rival is still false.

One answer needs care after a completed catch. IsReadyToCatch looks only at the main catcher and CanCatched, not at IsCatched. The test prey keeps answering true from its catchable field, so the result there would be true even though the prey is caught for good. I do not want to fix that in place as if it were a promise, so after completion I check HasCatcher and MainChaser but leave readiness out.

I also avoid relying on one order that the present checks do not settle. When the last catcher leaves in the middle of a catch, both the cancellation and the end of the chase are announced, and which comes first is not something I can take from the header. The scene for the chase events therefore has no catch in it, and the scene with the late catcher compares roles instead of the log.

The one assumption left is that CatchableExit removes the catcher from the chaser list within the call, as it already cancels the catch within the call. The implementation almost certainly does so, since leaving range and stopping the chase are the same event, but it is the first thing to check if a role expectation fails right after an exit.

@@ -63,6 +63,17 @@
         c->ChasingStartedEvent.Add([this, label] { log.push_back(label + ".busy"); });
         c->ChasingEndEvent.Add([this, label] { log.push_back(label + ".idle"); });
     }
+    /// Checks every answer a catchable gives about the roles around it: the catcher whose catch
+    /// runs, the chaser that leads, and whether it is free for a new catch. Null stands for nobody;
+    /// `when` names the moment in a failure.
+    void ExpectRoles(const TestCatchable* prey, const ICatcher* catcher, const ICatcher* leader,
+                     bool ready, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(prey->MainCatcher(), catcher);
+        EXPECT_EQ(prey->HasCatcher(), catcher != nullptr);
+        EXPECT_EQ(prey->MainChaser(), leader);
+        EXPECT_EQ(prey->IsReadyToCatch(), ready);
+    }
     std::vector<std::string> log;
 };
 
@@ -79,7 +90,7 @@
     const float started = Time::GameTime();
     hunter->CatchableEnter(prey);
     // The catch begins inside CatchableEnter itself, with no frame in between.
-    EXPECT_EQ(prey->MainCatcher(), static_cast<ICatcher*>(hunter));
+    ExpectRoles(prey, hunter, hunter, false, "the hunter has just arrived");
     EXPECT_EQ(log, (std::vector<std::string>{"prey.chased", "prey.started", "hunter.busy"}));
     // The first step ran as the catch started; half a second of game time in it is 3/4 done.
     RunFor(0.5f - kFrame);
@@ -103,6 +114,9 @@
     RunFor(0.2f);
     EXPECT_TRUE(prey->AllChasers().empty());
     EXPECT_EQ(prey->MainCatcher(), nullptr);
+    // Readiness is left out: it asks CanCatched, which this prey still answers with true.
+    EXPECT_FALSE(prey->HasCatcher());
+    EXPECT_EQ(prey->MainChaser(), nullptr);
 }
 
 TEST_F(CatchingTest, ASecondCatcherWaitsAsAChaserAndTakesOverAfresh) {
@@ -120,7 +134,7 @@
     second->CatchableEnter(prey);
     RunFor(0.5f);
     EXPECT_EQ(prey->AllChasers().size(), 2u);
-    EXPECT_EQ(prey->MainCatcher(), static_cast<ICatcher*>(first));
+    ExpectRoles(prey, first, first, false, "the first catches, the second waits");
     EXPECT_TRUE(second->catchingCatchables.empty()) << "a chaser, not a catcher";
     // After half of its 1 s the curve stands near 0.75; the check below asks only for clear
     // progress.
@@ -134,8 +148,10 @@
     // Both entries are there before a frame has run, and the catchable's comes first.
     EXPECT_EQ(log, (std::vector<std::string>{"prey.canceled", "first.idle"}));
     EXPECT_FLOAT_EQ(prey->CatchProgress(), halfway) << "a cancelled catch keeps its last value";
-    Step();
-    EXPECT_EQ(prey->MainCatcher(), static_cast<ICatcher*>(second));
+    // Until the next frame the prey is free, and the one still in range leads the chase.
+    ExpectRoles(prey, nullptr, second, true, "the first has left");
+    Step();
+    ExpectRoles(prey, second, second, false, "the second took over");
     // Had the second catcher continued the old catch, the value would still be near 0.75 or lower.
     EXPECT_GT(prey->CatchProgress(), 0.95f) << "from the start again";
     // A fresh catch needs its full second, so 1.2 s leaves a small margin.
@@ -157,16 +173,95 @@
         Step();
         hunter->CatchableEnter(prey);
         RunFor(0.3f);
-        EXPECT_EQ(prey->MainCatcher(), nullptr) << c.canCatch << c.catchable;
+        SCOPED_TRACE(::testing::Message() << "canCatch " << c.canCatch << ", catchable " << c.catchable);
+        // Readiness is the prey's side alone: a catcher that may not catch does not change it.
+        ExpectRoles(prey, nullptr, hunter, c.catchable, "the catch is held back");
         // Chasing starts with being in range; the two conditions hold back only the catch.
         EXPECT_EQ(prey->AllChasers().size(), 1u) << "it is chased all the same";
         // Once allowed, the looping catcher starts at its next step.
         hunter->canCatch = prey->catchable = true;
         Step();
-        EXPECT_EQ(prey->MainCatcher(), static_cast<ICatcher*>(hunter));
+        ExpectRoles(prey, hunter, hunter, false, "both sides allow the catch");
         // Ends the catch just begun, so that it does not run on during the next case.
         hunter->CatchableExit(prey);
-    }
+        ExpectRoles(prey, nullptr, nullptr, true, "the hunter has left");
+    }
+}
+
+TEST_F(CatchingTest, TheOneWhoseCatchRunsLeadsTheChaseBeforeAnEarlierArrival) {
+    auto* prey = Make<TestCatchable>("Prey");
+    auto* early = Make<TestCatcher>("Early");
+    early->canCatch = false;
+    auto* late = Make<TestCatcher>("Late");
+    Step();
+
+    // The early one may not catch, so it leads only as the first chaser.
+    early->CatchableEnter(prey);
+    ExpectRoles(prey, nullptr, early, true, "the early one is alone in range");
+    // The late one catches at once and leads, although it stands second among the chasers.
+    late->CatchableEnter(prey);
+    ASSERT_EQ(prey->AllChasers().size(), 2u);
+    EXPECT_EQ(prey->AllChasers().front(), static_cast<ICatcher*>(early));
+    ExpectRoles(prey, late, late, false, "the late one catches");
+
+    // Without a running catch the lead falls back to the first chaser.
+    late->CatchableExit(prey);
+    ExpectRoles(prey, nullptr, early, true, "the late one has left");
+    early->canCatch = true;
+    Step();
+    ExpectRoles(prey, early, early, false, "the early one may catch now");
+}
+
+TEST_F(CatchingTest, TheLeadPassesOnInOrderOfArrivalWhileNoCatchRuns) {
+    auto* prey = Make<TestCatchable>("Prey");
+    // Nobody can catch this prey, so the order of arrival alone decides who leads.
+    prey->catchable = false;
+    auto* first = Make<TestCatcher>("First");
+    auto* second = Make<TestCatcher>("Second");
+    Step();
+    Record(prey, "prey");
+
+    first->CatchableEnter(prey);
+    second->CatchableEnter(prey);
+    ExpectRoles(prey, nullptr, first, false, "both are in range");
+    first->CatchableExit(prey);
+    ExpectRoles(prey, nullptr, second, false, "the first has left");
+    // Coming back counts as a new arrival: the old place is lost.
+    first->CatchableEnter(prey);
+    ExpectRoles(prey, nullptr, second, false, "the first is back");
+    second->CatchableExit(prey);
+    ExpectRoles(prey, nullptr, first, false, "the second has left");
+    first->CatchableExit(prey);
+    ExpectRoles(prey, nullptr, nullptr, false, "nobody is in range");
+    // One chase from the first arrival to the last departure, whoever led it in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"prey.chased", "prey.unchased"}));
+}
+
+TEST_F(CatchingTest, ARivalCanNeitherTakeOverNorStopARunningCatch) {
+    auto* prey = Make<TestCatchable>("Prey");
+    prey->catchDuration = 1.f;
+    auto* hunter = Make<TestCatcher>("Hunter");
+    auto* rival = Make<TestCatcher>("Rival");
+    Step();
+    hunter->CatchableEnter(prey);
+    rival->CatchableEnter(prey);
+    RunFor(0.3f);
+    // Recorded from here on, so that the log holds only what the refused calls announce.
+    Record(prey, "prey");
+
+    const float progress = prey->CatchProgress();
+    EXPECT_FALSE(prey->StartCatching(rival));
+    EXPECT_FALSE(prey->StopCatching(rival));
+    ExpectRoles(prey, hunter, hunter, false, "the rival was refused");
+    EXPECT_FLOAT_EQ(prey->CatchProgress(), progress) << "the catch goes on where it was";
+    EXPECT_TRUE(log.empty()) << "a refusal announces nothing";
+
+    // Once the prey is caught, the rival is refused for good.
+    ASSERT_TRUE(RunUntil([&] { return prey->IsCatched(); }, 1.f));
+    log.clear();
+    EXPECT_FALSE(prey->StartCatching(rival));
+    EXPECT_FALSE(prey->HasCatcher());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CatchingTest, ACatchOfNoDurationCompletesAsItStarts) {
